Instagram and TikTok sometimes report a temporary fault of their own in the error body while sending a status such as 400 or 200. PlatformReader then judges by the status, so a passing outage can look like a refused token, both when posts are read and when Refresh renews a token. Where the platform itself marks an error as temporary, the call should fail with ErrorKind::Unavailable whatever the status, keeping its present text. FetchPost should likewise not take a post for missing on such an answer. Other errors keep their kinds, so callers can tell "try later" from "token refused".

The gap is in how a failed answer gets its ErrorKind. The function acceptable picks the kind from the HTTP status alone: 500 and above gives Unavailable, 400, 401 and 403 give Forbidden, and the rest gives Upstream. platformError has already read the body by then, but it passes on only a rate limit, a missing object and a text for the log. A body that says "this is our fault, try again" therefore has no influence on the kind.

That matters because the kinds mean different things to whoever acts on them. ErrorKind describes Forbidden as something the caller may not do and Unavailable as an outside service that cannot be reached. The application calls Refresh, FetchPost and the list functions from its publication code, and it probably treats Forbidden as a connection that has to be made again. Asking a customer to reconnect over a short outage would be wrong, and the information that prevents it is in the answer.

Instagram gives two usable signals. Error code 2 in the Graph API stands for a service that is temporarily unavailable, and any error object may carry a boolean is_transient. I take either as temporary. I leave code 1 out, because it only says that something unknown went wrong, and with is_transient set it is covered anyway. is_transient counts only when it is a JSON true, so a text or a number under that name changes nothing. This matches how platformError already treats a code that is not an integer.

For TikTok the matching signal is the error code internal_error. It belongs in the TikTok branch of platformError, next to the test for rate_limit_exceeded, because the code has already been read there as text. I want this knowledge in PlatformError as one more field and not as a second look at the body in acceptable. That struct exists to say what a platform's error means as far as a caller acts on it, and this is such a meaning.

Take an Instagram answer with status 400 and the body {"error":{"code":2,"message":"try later"}}. Today present becomes true, the text becomes "2: try later", and acceptable returns "unerwarteter Status 400: 2: try later" with Forbidden. With the new field the text is the same and the kind is Unavailable. A TikTok answer with status 200 and the error code internal_error gets Upstream today, because 200 matches none of the other conditions, and it becomes Unavailable too. Status 400 with code 190 and no is_transient still gives Forbidden.

There is one interaction inside platformError that I do not want to miss. missingObject is set for code 100 with subcode 33, and its comment says that FetchPost takes this as an answer, not a failure. If the same error object also says is_transient true, the platform is telling us not to rely on it. Reporting a post as gone on that basis would be the worse mistake, so missingObject must also require that the error is not temporary. Such an answer then reaches the ordinary error path and fails with Unavailable. The usual 100 and 33 without the flag keeps its meaning.

Refresh needs its own treatment, since it does not go through acceptable. For a status of 300 or more it calls 400 and 401 a refusal and returns Forbidden. Its comment says that only the endpoint's own refusal shows the token is no good, and that an outage says nothing about it. An outage reported with 400 breaks exactly that rule today, so the refusal test has to exclude temporary errors, and the second condition has to send them to Unavailable.

A token endpoint may also write its error as plain text instead of an object, as OAuth does, and platformError only looks for an object. So I add a small helper that first asks platformError and then compares a textual error member with a short list: server_error and temporarily_unavailable, which are OAuth's own words, and TikTok's internal_error. Teaching platformError itself to accept text would be the obvious alternative. But that function is used on ordinary calls as well, and there a text error would suddenly count as present, which is a wider change than this one needs.

Refresh can also fail after a good status. If the error member is a text, it returns Forbidden without looking further, so a status of 200 with {"error":"server_error"} reads as a refused token. Under the new rule it is Unavailable, while {"error":"invalid_grant"} stays Forbidden. If the error member is an object, decodeMembers fails because it expects text there, and the error keeps whatever kind the decoder gave it. For a temporary object I replace that kind through the Error::wrap overload that takes one. In all other cases I pass on the decoder's own kind, so the result is the same as before.

I considered retrying inside the reader when such an answer arrives, and I decide against it. A retry would cost more of the time allowed for the call and would need a policy about how often and how long. Giving the right kind lets the caller's own next round do that work. I also leave the message texts alone. The redaction and the quoting of the answer stay in place, so a log line reads as it does now and only the kind behind it differs.

Rate limits should not be affected. limit is set independently of the new field, and call probably turns a limit into its own error before acceptable or Refresh sees the answer, which I still have to check. In that case an error with code 4 that also carries is_transient keeps being a rate limit with its pause. I do not want the two ideas merged, because a limit holds back later calls and a temporary fault does not.

Tests should pin the kinds through the public functions. For Instagram I would cover status 400 with code 2, status 400 with another code and is_transient true, and the same code with is_transient false, which must stay Forbidden. For FetchPost, code 100 with subcode 33 should give an empty Post without the flag and an error with it. For Refresh, server_error with status 400 and with status 200 should both be Unavailable, and invalid_grant should be Forbidden in both. A TikTok read with internal_error and status 200 completes the set.

@@ -39,6 +39,16 @@
 // limit, and a limit on calls of one kind).
 constexpr int kInstagramAccountLimitCodes[] = {17, 32};
 constexpr int kInstagramAppLimitCodes[] = {4, 613};
+// Errors by which a platform blames itself for the moment, whatever the
+// status they come with: they say nothing about the token or the post.
+// Code 2 is the Graph API's "service temporarily unavailable"; it can also
+// mark any other error with "is_transient".
+constexpr int kInstagramTemporaryCode = 2;
+constexpr std::string_view kTikTokTemporaryCode = "internal_error";
+// At a token endpoint the error can be a text: OAuth's two words for a
+// fault of the server, or TikTok's own code.
+constexpr std::string_view kTemporaryTokenErrors[] = {"server_error", "temporarily_unavailable",
+                                                      kTikTokTemporaryCode};
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 
 // Refresh falls back on this when expires_in is absent. Whatever is not Instagram gets the 24
@@ -159,6 +169,7 @@
   bool present = false;
   RateLimit limit = RateLimit::None;
   bool missingObject = false;  // Instagram: the post does not exist
+  bool temporary = false;      // the platform's own fault, which should pass
   std::string text;            // code and message, for the log
 };
 
@@ -178,6 +189,7 @@
     e.present = true;
     // TikTok counts its limits per user token.
     if (code == "rate_limit_exceeded") e.limit = RateLimit::Account;
+    e.temporary = code == kTikTokTemporaryCode;
     e.text = code + ": " + message;
     return e;
   }
@@ -195,11 +207,28 @@
              std::end(kInstagramAppLimitCodes)) {
     e.limit = RateLimit::Application;
   }
+  // Only a JSON true counts; a flag of another type is ignored like an odd code.
+  auto transient = error->find("is_transient");
+  e.temporary = number == kInstagramTemporaryCode ||
+                (transient != error->end() && transient->is_boolean() && transient->get<bool>());
   // FetchPost takes this as an answer, not a failure. The code alone is not enough: 100 with
-  // another subcode stays an ordinary error.
-  e.missingObject = number == 100 && subcode == 33;
+  // another subcode stays an ordinary error. So does an error the platform calls temporary, as a
+  // post must not be taken for deleted because of a passing fault.
+  e.missingObject = number == 100 && subcode == 33 && !e.temporary;
   e.text = std::to_string(number) + ": " + message;
   return e;
+}
+
+// Whether a token endpoint's answer reports a temporary fault of the platform, either in an error
+// object as on the other calls or in the text form OAuth uses. An answer that is not a JSON object
+// reports none.
+bool temporaryTokenError(core::Platform platform, std::string_view answer) {
+  if (platformError(platform, answer).temporary) return true;
+  auto json = parsed(answer);
+  if (!json) return false;
+  const std::string error = textMember(*json, "error");
+  return std::ranges::find(kTemporaryTokenErrors, std::string_view(error)) !=
+         std::end(kTemporaryTokenErrors);
 }
 
 }  // namespace
@@ -399,14 +428,15 @@
 // object, else an error naming the platform's code and message.
 core::Status acceptable(core::Platform platform, const HTTPAnswer& answer,
                         const std::vector<std::string>& secrets) {
-  // A status of 200 with an error object fails too and gets Upstream. Of the others, 400, 401 and
-  // 403 give Forbidden, 503 gives Unavailable and 404 Upstream.
+  // An error the platform calls temporary gives Unavailable with any status. Otherwise a status of
+  // 200 with an error object fails too and gets Upstream, 400, 401 and 403 give Forbidden, 503
+  // gives Unavailable and 404 Upstream.
   const PlatformError error = platformError(platform, answer.body);
   if (answer.status < 300 && !error.present) return {};
   std::string said = error.present ? error.text : core::excerpt(answer.body, 512);
   return core::fail("unerwarteter Status " + std::to_string(answer.status) + ": " +
                         redacted(std::move(said), secrets),
-                    answer.status >= 500 ? core::ErrorKind::Unavailable
+                    answer.status >= 500 || error.temporary ? core::ErrorKind::Unavailable
                     : answer.status == 401 || answer.status == 403 || answer.status == 400
                         ? core::ErrorKind::Forbidden
                         : core::ErrorKind::Upstream);
@@ -690,15 +720,18 @@
   }
   auto answer = call(ctx, platform, account.platformUserID, request);
   if (!answer) return core::wrapped(prefix, std::move(answer.error()));
+  // Changes only the kind of a failure, never whether the answer is one.
+  const bool temporary = temporaryTokenError(platform, answer->body);
   if (answer->status >= 300) {
     // Only the token endpoint's own refusal (400, 401) says the token is
-    // no good; a redirect, a missing page or an outage says nothing about it.
-    const bool refused = answer->status == 400 || answer->status == 401;
+    // no good; a redirect, a missing page or an outage says nothing about
+    // it, nor does a 400 or 401 that reports a temporary fault.
+    const bool refused = (answer->status == 400 || answer->status == 401) && !temporary;
     return core::fail(prefix + "unerwarteter Status " + std::to_string(answer->status) + ": " +
                           quotedAnswerText(answer->body, sent),
-                      refused                  ? core::ErrorKind::Forbidden
-                      : answer->status >= 500 ? core::ErrorKind::Unavailable
-                                              : core::ErrorKind::Upstream);
+                      refused                               ? core::ErrorKind::Forbidden
+                      : answer->status >= 500 || temporary ? core::ErrorKind::Unavailable
+                                                           : core::ErrorKind::Upstream);
   }
   // error is read as text, the form OAuth uses at a token endpoint. platformError looks for an
   // object and lets such an answer through, so a refusal sent with status 200 is caught only by
@@ -709,11 +742,15 @@
                             {"error", Member::Type::Text, &error},
                             {"error_description", Member::Type::Text, &description}};
   if (auto decoded = decodeMembers(answer->body, members); !decoded) {
-    return core::wrapped(prefix + "antwort parsen: ", std::move(decoded.error()));
+    // An error object ends here, as error is expected to be text.
+    const core::ErrorKind kind =
+        temporary ? core::ErrorKind::Unavailable : decoded.error().kind();
+    return std::unexpected(
+        core::Error::wrap(prefix + "antwort parsen: ", std::move(decoded.error()), kind));
   }
   if (!error.empty()) {
     return core::fail(prefix + quotedAnswerText(error + ": " + description, sent),
-                      core::ErrorKind::Forbidden);
+                      temporary ? core::ErrorKind::Unavailable : core::ErrorKind::Forbidden);
   }
   if (token.AccessToken.empty()) {
     return core::fail(prefix + "kein access_token in der Antwort", core::ErrorKind::Upstream);
